The audit trail list can only be read as a whole. Someone who wants the deletions, or what happened last Tuesday, has to page through every event and sift them by hand.

Let the list route take three optional query parameters: `action`, matched exactly, and `from` and `to`, the first and last day to include, counted in the shop's time zone. They should combine, and paging must run over the matching events. A day that cannot be read is ignored. An event without a readable timestamp is left out once a day bound applies. Without these parameters the answer stays as it is.

The list handler reads two things from the query, `cursor` and `limit`. It then hands the complete `auditTrail` collection to `newestFirst` and cuts a page from the result. Any other parameter is silently ignored, so a request with `action=DELETE_APPOINTMENT` gets the same answer as one without it. Both the checkout and the scheduling routes append `UPDATE_APPOINTMENT_STATUS` events, and scheduling also appends `DELETE_APPOINTMENT`, so the trail does mix actions that a reader would want to separate.

The narrowing has to happen on the server and before `page` runs. If a client filtered the pages it receives, a page of 50 events might contain two matches or none, and `hasMore` would describe the whole trail instead of the matches. Filtering the output of `page` inside the handler would have the same fault. I therefore want a helper that takes the stored events and returns the matching ones, and its result goes through `newestFirst` and then `page`. Filtering ahead of the sort also means fewer rows to sort, and because the helper keeps the stored order, the stable sort still puts the later of two events with equal timestamps first.

For the time range I prefer days to instants. The question behind such a filter is usually what happened on a certain day, and a day only has a meaning in some zone. `store.shopZone()` is the right one, since the store already places its seed data relative to today in that zone. Take a shop five hours behind UTC and an event stamped `2025-03-10T02:30:00.000Z`. Locally that is 9 March at 21:30. With `from=2025-03-09&to=2025-03-09` the present handler ignores both values and pages through the entire trail. The new one converts the timestamp, gets 9 March and keeps the event, whereas comparing UTC dates would wrongly drop it. Both bounds are inclusive, so one day is requested by giving the same date twice.

Paging needs some care, because a cursor is a bare position. Suppose 120 events are stored, 30 of them are deletions, and the limit is 20. Today a request with `action=DELETE_APPOINTMENT` returns the 20 newest events of any kind and the cursor `c20`, with 100 more to come. With the filter, the first page holds 20 deletions and also gives `c20`, but that position now counts within the 30 matches. The second page holds the remaining 10, with `hasMore` false and a null cursor.

It follows that the client has to repeat its filters along with the cursor. I could encode the filters in the cursor, but that would change its form for every client in order to save resending three short parameters. I keep the `c` plus position form and state the requirement in the comment beside it. The remark there about an added event shifting positions also needs adjusting, since only an event that matches the filters moves anything in a filtered list.

Bad input should be treated as leniently as it is now: an unreadable limit reads as 0 and is raised to 1, not refused. A `from` or `to` that does not parse as an ISO date therefore leaves its side open, and an empty `action` counts as absent. An event whose timestamp cannot be read belongs to no day, so I drop it as soon as either bound is valid. The explicit validity check matters here, because an invalid `QDate` sorts before any valid one and would otherwise slip past a request that only has `to`. Without a day bound, such an event stays in the list.

When none of the three parameters is present, the helper copies each event in order, so the sort receives the same rows as before and the answer does not change. The comment at the top of the file describes the list as merely sorting a copy, so it should mention the narrowing as well.

Tests should pin down an exact `action` match, a single-day range around an event whose local day differs from its UTC day, and both kinds of filter together. A filtered walk across two pages should check the cursor and `hasMore`, and a filter with no matches should give an empty last page. An unreadable `from` should return the same events as a request without it.

@@ -2,8 +2,8 @@
  * Serves the audit trail kept in the store's "auditTrail" array, as a paged list and as the events
  * of one resource. Registration seeds the array, moves its dates up to now and completes its
  * metadata, in that order, before the routes are added. Later events enter at the front through
- * appendAuditEvent. The list sorts a copy by timestamp on each request, while the route for one
- * resource relies on the stored order.
+ * appendAuditEvent. On each request the list narrows a copy to the action and days asked for and
+ * sorts it by timestamp, while the route for one resource relies on the stored order.
  */
 #include "routes/audit_routes.h"
 
@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTimeZone>
+#include <QUrlQuery>
 #include <algorithm>
 
 #include "local_router.h"
@@ -41,6 +42,34 @@
     QJsonArray out;
     for (const QJsonObject& r : rows) {
         out.append(r);
+    }
+    return out;
+}
+
+// The events that the list's query asks for, in their stored order: "action" is the exact name of
+// an action, "from" and "to" are the first and last day, counted in the shop's zone. A missing
+// filter, or a day that cannot be read, excludes nothing. An event without a readable timestamp
+// lies on no day, so either bound drops it.
+QJsonArray matching(const QJsonArray& events, const QUrlQuery& query, const QTimeZone& zone) {
+    const QString action = query.queryItemValue(QStringLiteral("action"), QUrl::FullyDecoded);
+    const QDate from =
+        QDate::fromString(query.queryItemValue(QStringLiteral("from")), Qt::ISODate);
+    const QDate to = QDate::fromString(query.queryItemValue(QStringLiteral("to")), Qt::ISODate);
+    QJsonArray out;
+    for (const QJsonValue& v : events) {
+        const QJsonObject e = v.toObject();
+        if (!action.isEmpty() && e.value(QStringLiteral("action")).toString() != action) {
+            continue;
+        }
+        if (from.isValid() || to.isValid()) {
+            const QDateTime t =
+                QDateTime::fromString(e.value(QStringLiteral("timestamp")).toString(), Qt::ISODate);
+            const QDate day = t.toTimeZone(zone).date();
+            if (!t.isValid() || (from.isValid() && day < from) || (to.isValid() && day > to)) {
+                continue;
+            }
+        }
+        out.append(e);
     }
     return out;
 }
@@ -156,12 +185,14 @@
         // A missing or unreadable limit reads as 0 and is raised to 1.
         const int limit =
             std::clamp(r.query.queryItemValue(QStringLiteral("limit")).toInt(), 1, 500);
-        // A cursor is the letter c and a position in the sorted list, as page writes it; without
-        // the letter the list starts at the front. An event added between two requests shifts the
-        // positions by one.
+        // A cursor is the letter c and a position in the filtered and sorted list, as page writes
+        // it, so the request for the next page repeats the filters; without the letter the list
+        // starts at the front. A matching event added between two requests shifts the positions by
+        // one.
         const qsizetype start =
             cursor.startsWith(QLatin1Char('c')) ? cursor.mid(1).toLongLong() : 0;
-        return LocalReply::envelope(page(newestFirst(store.collection(kTrail)), start, limit));
+        const QJsonArray events = matching(store.collection(kTrail), r.query, store.shopZone());
+        return LocalReply::envelope(page(newestFirst(events), start, limit));
     });
 
     router.on("GET", base + QStringLiteral("/{type}/{id}"), [&store](const LocalRequest& r) {
